The device descriptor tests leave parts of the declared interface unchecked. The usable-space field is not read, the numeric and name accessors are not compared with the bytes, and changing flags or the name in place is not tested. The damaged-image case "size beyond the bytes given" actually stores a size of 0, so it does not test what it claims. Please cover these points, including the three valid device types and the refusal of types outside them. The restart file stores these bytes whole, so a misplaced field would corrupt saved descriptors.

The descriptor is its own byte image, and the restart file writes that image whole. A wrong offset is therefore more than an internal mistake, because it ends up in saved data. I want the tests to cover the rest of the descriptor's declared interface: the remaining space field, the accessors, the two setters, the range of types, and the size check of the loader.

The first gap is small and plain. The test creates the descriptor with 10, 20 and 30 as its three space figures, then checks offset 40 for 10 and offset 48 for 30. Offset 44, where the header puts usable space, is skipped. If creation left that word at zero, the neighbouring checks on 40 and 48 would still pass. One more `load_le32` check for 20 closes this gap.

The second gap is the accessors. After the layout checks, the test compares `device_path` and `device_access` with literal strings, but the accessors for the name, the type and the three space figures deserve the same treatment. For example, `device_useable_space` could return the word at 48 instead of 44, and nothing in the layout checks would notice, because those read the bytes directly. I want each accessor compared with the field at its documented offset.

I put that comparison into a helper, `expect_accessors_match_image`, because it is useful on more than one descriptor: the original, the copy made by the loader, and one descriptor of each valid type. It uses the offsets in `dev_desc` from the header, while the layout checks in the first test keep their literal numbers. I prefer this split. The literals pin the stored format independently, so a changed constant in the header cannot silently move both sides, and the helper then ties the accessors and the constants to that format.

The path and the access text need slightly more care, because their positions are stored as offsets relative to the text area. The helper reads the 16-bit offset field, adds `dev_desc::kText`, and compares the string found there. For the first descriptor the path offset is 0 and the access offset is 12, so the strings start at bytes 88 and 100. `EXPECT_STREQ` is the right check here, since the accessors point into the descriptor while the expected text lies in a copied vector, so the pointers themselves differ.

The third gap is a case that does not do what its name says. "size beyond the bytes given" has 0 as its offset, 0 as its value and `image.size() - 1` as the available length. The loop that applies the cases presumably writes the value at that offset before loading. The image is 108 bytes long, so its low size byte is 108 and its high byte is 0. Writing 0 over the low byte turns the stored size into 0, which is smaller than the 107 bytes offered, not larger. A loader that lacked the comparison with the available length but refused tiny sizes would still pass this case.

With `image[0]` as the value, the same case leaves the stored size at 108 and offers 107 bytes, so the size really does exceed what is available by one. The old value still deserves a check, so size 0 gets its own case with all 108 bytes available. There the stored size is the only fault, and the shorter length cannot be the reason for the refusal. If the loader refuses size 0 with 107 bytes on account of the size, it refuses it with 108 as well.

I also add a size of 100. That size keeps the 88 fixed bytes and the 12 bytes of padded path, but it ends exactly where the access text begins. The access offset of 12 then points just past the declared text area, although the bytes behind it still exist in the buffer. A loader that trusted the buffer instead of the declared size would accept this image. The header promises `EINVAL` for a malformed image, and I expect the existing loop to check that code for these cases as it does for the others.

The copy made by the loader is currently checked through `cmp_dd` and `device_flags`. `cmp_dd` looks only at the path and the access text, so a copy that lost its name or its space figures would still compare equal. The header describes the result as a copy with bits 28-30 cleared, so I can state the whole expectation: take the image, store 5 at offset 36, and require the bytes of the copy to be equal to that. For the flags 0x70000005, the present check sees only that 5 comes back, while the comparison of the whole image also covers every other byte.

The setters need a test that shows both what changes and what does not. I take the image before the call, apply the expected change to that vector, and compare all the bytes after each call. For the name, the interesting direction is from long to short. Going from "a-name-of-some-length" to "b" must leave 31 zero bytes after the "b", because the header describes the field as zero-filled. A check through `device_name` alone would stop at the first NUL and miss leftover characters. A name of 40 characters must then fill 31 bytes and leave the last byte of the field as NUL, so that it does not run into the type of damage that the loader refuses as "name without NUL".

For the types, the header allows 1 to 3 and gives error 22 for anything else. I create one descriptor of each valid type and check the code, the type and the accessors. Then I try -1, 0 and 4, which include the nearest value on each side of the range, and expect a null pointer with `EINVAL`. The code variable starts at -1 where success is expected and at 0 where failure is expected, so a function that forgot to set it would be caught in both directions.

I considered folding all of this into the first test, but that one is about the layout of a single descriptor, and the setters would alter the object that its later checks depend on. Two separate tests keep a failure easy to place. The comment at the top of the file describes the tests one by one, so it has to mention the new ones. No program code needs to change, because each expectation comes from the header or from checks that already exist. The one I lean on most heavily is the zero-filling after a rename, and that follows from the documented layout of the name field.

@@ -3,7 +3,8 @@
  * test builds a descriptor, copies its bytes into a vector, reads the fields at their offsets,
  * then passes the image and damaged copies of it back through load_dev_desc_blk. The second
  * compares descriptors that differ in path spelling and access string, then finds the longest path
- * accepted.
+ * accepted. The third changes the flags and the name of a descriptor in place, and the fourth
+ * goes through the device types.
  */
 #include "trans/devices/device_descriptor.h"
 
@@ -27,6 +28,25 @@
     return std::vector<uint8_t>(bytes, bytes + dev_desc_blk_size(d));
 }
 
+// Holds each accessor against the field at its documented offset in the descriptor's own bytes.
+void expect_accessors_match_image(const DeviceDescriptor* d) {
+    const std::vector<uint8_t> image = image_of(d);
+    // The two offset fields count from the start of the text area, not of the block.
+    const auto text_at = [&image](size_t field) {
+        const size_t offset = load_le16(&image[field]);
+        return reinterpret_cast<const char*>(&image[dev_desc::kText + offset]);
+    };
+    EXPECT_EQ(dev_desc_blk_size(d), load_le16(&image[dev_desc::kSize]));
+    EXPECT_EQ(device_type(d), load_le16(&image[dev_desc::kType]));
+    EXPECT_STREQ(device_name(d), reinterpret_cast<const char*>(&image[dev_desc::kName]));
+    EXPECT_EQ(device_flags(d), load_le32(&image[dev_desc::kFlags]));
+    EXPECT_EQ(device_available_space(d), load_le32(&image[dev_desc::kAvailable]));
+    EXPECT_EQ(device_useable_space(d), load_le32(&image[dev_desc::kUsable]));
+    EXPECT_EQ(device_used_space(d), load_le32(&image[dev_desc::kUsed]));
+    EXPECT_STREQ(device_path(d), text_at(dev_desc::kPathOffset));
+    EXPECT_STREQ(device_access(d), text_at(dev_desc::kAccessOffset));
+}
+
 TEST(DeviceDescriptors, byte_image_layout_and_validated_reading) {
     ResultCode code = -1;
     DeviceDescriptor* d = alloc_dev_desc_blk("a-very-long-device-name-that-is-cut", 1, 0x70000005,
@@ -44,6 +64,7 @@
     EXPECT_EQ(image[35], 0);
     EXPECT_EQ(load_le32(&image[36]), 0x70000005u);
     EXPECT_EQ(load_le32(&image[40]), 10u);
+    EXPECT_EQ(load_le32(&image[44]), 20u);
     EXPECT_EQ(load_le32(&image[48]), 30u);
     EXPECT_EQ(load_le16(&image[52]), 12);  // roundup4("/data/db/" + NUL)
     EXPECT_EQ(load_le16(&image[54]), 0);
@@ -55,11 +76,17 @@
     EXPECT_EQ(std::memcmp(&image[88], "/data/db/\0\0\0secret\0\0", 20), 0);
     EXPECT_STREQ(device_path(d), "/data/db/");
     EXPECT_STREQ(device_access(d), "secret");
+    expect_accessors_match_image(d);
 
     DeviceDescriptor* back = load_dev_desc_blk(image.data(), image.size(), &code);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(cmp_dd(back, d), 0);
     EXPECT_EQ(device_flags(back), 5u);  // bits 28-30 cleared
+    // cmp_dd looks at the path and access string only; the other bytes must be copied as well.
+    std::vector<uint8_t> cleared = image;
+    store_le32(&cleared[36], 5);
+    EXPECT_EQ(image_of(back), cleared);
+    expect_accessors_match_image(back);
     free_alloc_dev_desc_blk(back);
 
     struct Case {
@@ -69,7 +96,11 @@
         size_t available;
     };
     const Case cases[] = {
-        {"size beyond the bytes given", 0, 0, image.size() - 1},
+        // The stored size stays 108 here, and only 107 bytes are offered.
+        {"size beyond the bytes given", 0, image[0], image.size() - 1},
+        {"size 0", 0, 0, image.size()},
+        // 88 + 12: the block ends exactly where the access string should start.
+        {"size without the access string", 0, 100, image.size()},
         {"type 0", 2, 0, image.size()},
         {"type 4", 2, 4, image.size()},
         {"name without NUL", 35, 'x', image.size()},
@@ -117,5 +148,50 @@
     }
 }
 
+TEST(DeviceDescriptors, flags_and_name_change_in_place) {
+    DeviceDescriptor* d =
+        alloc_dev_desc_blk("a-name-of-some-length", 1, 0, 10, 20, 30, "key", "/x");
+    ASSERT_NE(d, nullptr);
+    // Each change is made to this copy too, so the comparisons also show that no other byte moved.
+    std::vector<uint8_t> expected = image_of(d);
+
+    const uint32_t flags = kDeviceReadOnly | kDeviceTested | kDeviceWritable;
+    set_device_flags(d, flags);
+    store_le32(&expected[dev_desc::kFlags], flags);
+    EXPECT_EQ(image_of(d), expected);
+
+    // The field is zero-filled, so nothing of the longer name may remain behind the "b".
+    set_dev_desc_blk_name(d, "b");
+    std::memset(&expected[dev_desc::kName], 0, kDeviceNameSize);
+    expected[dev_desc::kName] = 'b';
+    EXPECT_EQ(image_of(d), expected);
+
+    // 31 of the 40 characters are kept, and the last byte of the field stays NUL.
+    const std::string long_name(40, 'n');
+    set_dev_desc_blk_name(d, long_name.c_str());
+    std::memset(&expected[dev_desc::kName], 'n', kDeviceNameSize - 1);
+    EXPECT_EQ(image_of(d), expected);
+    expect_accessors_match_image(d);
+    free_alloc_dev_desc_blk(d);
+}
+
+TEST(DeviceDescriptors, types_1_to_3_are_accepted_and_others_refused) {
+    for (int type : {1, 2, 3}) {
+        ResultCode code = -1;
+        DeviceDescriptor* d = alloc_dev_desc_blk("d", type, 0, 10, 20, 30, "key", "/x", &code);
+        ASSERT_NE(d, nullptr) << type;
+        EXPECT_EQ(code, 0) << type;
+        EXPECT_EQ(device_type(d), type);
+        expect_accessors_match_image(d);
+        free_alloc_dev_desc_blk(d);
+    }
+    for (int type : {-1, 0, 4}) {
+        ResultCode code = 0;
+        EXPECT_EQ(alloc_dev_desc_blk("d", type, 0, 10, 20, 30, "key", "/x", &code), nullptr)
+            << type;
+        EXPECT_EQ(code, EINVAL) << type;
+    }
+}
+
 }  // namespace
 }  // namespace qx
